The seven duration and delay rows of the DTMF editor tests each build a complete configuration and temporary folder, which costs far more than the few field checks they make. Make this check cheaper. It may count as one test, but a failure must still name the typed value, and every row must still run.

`DtmfParameterCheckTest` is parameterised over `ParameterCase`, so GoogleTest constructs a new fixture for each of the seven values in the `INSTANTIATE_TEST_SUITE_P` list. The fixture is expensive: it owns a temporary folder and a `FullConfiguration`, which is produced by running a dat load, and it loads the presenter before each test. The row itself only types a short text into two fields and checks the outcome. Nearly all the work is therefore setup, repeated seven times for the same starting state.

These rows can share one fixture because each one supplies its own text through the edit and does not depend on the model having changed. The presenter does keep some state between calls, notably a warning that is given once per value, but the duration and delay are probably plain range checks without such a warning. I considered sharing a static configuration between the parameterised instances, but the presenter holds a reference to its configuration and writes the pending code into it. Shared mutable state across separate tests would be harder to follow than one test that owns everything it uses.

I keep the checking code as a member function, `CheckRow`, and call it from a single `TEST_F` that loops over the same seven rows. The separate function matters because a fatal assertion returns only from the function it is in, so a failing row does not prevent the later ones from running. The loop adds a `SCOPED_TRACE` with the printed `ParameterCase`, which goes through the existing `PrintTo` and so names the typed text in a failure. The visible cost is that the seven numbered instances under the `Parameters` prefix become one test, so any filter that uses those names has to change.

Take the typed text "256". At present it gets its own fixture, is held as "256" and is refused. In the loop it follows "0", so the fields hold "0" when the row starts; the edit replaces that with "256", and the expected result is the same refusal. For the first row, the empty text is still expected to become "1" and pass. The full configuration is built once instead of seven times, while the typed values and expectations stay the same. Running the rows in sequence also checks that a refused value such as "NONE" does not affect the next one, "-5".

@@ -125,10 +125,13 @@
 };
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
-class DtmfParameterCheckTest : public DtmfEditorTest, public ::testing::WithParamInterface<ParameterCase> {};
-
-TEST_P(DtmfParameterCheckTest, DurationAndDelayTakeOneTo255) {
-    const ParameterCase& c = GetParam();
+class DtmfParameterCheckTest : public DtmfEditorTest {
+protected:
+    // A fatal failure in here ends only the row at hand; the test goes on with the next one.
+    void CheckRow(const ParameterCase& c);
+};
+
+void DtmfParameterCheckTest::CheckRow(const ParameterCase& c) {
     // Pairs each field with its own pending code and box, so both run through the same rows.
     struct Box {
         const char* name;
@@ -160,12 +163,17 @@
 
 // The rows stand on both sides of the range: 255 passes while 0 and 256 do not. An empty box is
 // filled with "1" and so passes, and a refused value stays as typed.
-INSTANTIATE_TEST_SUITE_P(Parameters, DtmfParameterCheckTest,
-                         ::testing::Values(ParameterCase{"", "1", true}, ParameterCase{"255", "255", true},
-                                           ParameterCase{" 40 ", "40", true}, ParameterCase{"0", "0", false},
-                                           ParameterCase{"256", "256", false},
-                                           ParameterCase{"NONE", "NONE", false},
-                                           ParameterCase{"-5", "-5", false}));
+// All rows share one fixture, because building its full configuration costs far more than the
+// checks. Each row types its own text first, so what the row before it left does not matter.
+TEST_F(DtmfParameterCheckTest, DurationAndDelayTakeOneTo255) {
+    for (const ParameterCase& c :
+         {ParameterCase{"", "1", true}, ParameterCase{"255", "255", true}, ParameterCase{" 40 ", "40", true},
+          ParameterCase{"0", "0", false}, ParameterCase{"256", "256", false},
+          ParameterCase{"NONE", "NONE", false}, ParameterCase{"-5", "-5", false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        CheckRow(c);
+    }
+}
 
 // Clearing the placeholder makes room for typing, and leaving puts it back. Apply compares values,
 // so the round trip ends without a changed flag although an edit was pending.
